The codec tests check each direction on its own: the encoders against expected text, the parsers against hand-written text. Nothing shows that a frame one side encodes is accepted by the other side and yields the same fields, although both sides share this code. Please cover that agreement for connects, events, acks, connect errors and the open packet, including the largest ack id, the longest namespace and the documented 24 h and 1 GiB limits. Relayed events, all seven engine frame types and the reserved event names should be pinned too. No existing check may be lost.

The codec is spoken by both our client and our server, so its main promise is that one side understands what the other side writes. The present tests approach that promise from two separate ends. The encoder table compares each produced string with an expected string, and the loop over GoodCase feeds string literals to ParsePacket. No check passes the output of an encoder to a parser, so the agreement between the two halves rests on whoever typed the literals on both sides.

That is a real gap because the two halves can drift while each half stays consistent with its own table. If someone changes how EncodeConnectError writes a namespace and updates the expected string to match, the encoder check is satisfied again. A parser that no longer reads the new form would go unnoticed unless its own table happened to hold the same text. A check that sends the frame through both layers fails in that situation, whatever the expected string says.

A received frame has two layers. ParseEngineFrame takes off the engine's type character, and ParsePacket reads the remaining payload under a set of ParseRules. I want one small helper that does both steps and returns nullopt when either layer refuses the frame or when the engine type is not Message. It takes the rules as a parameter, because a client reads with kFromServer and a server reads with kFromClient, and those two differ in nesting depth and numeric event names.

The field comparison already exists in the body of the GoodCase loop: type, namespace, ack id, attachment count, hasData and the dumped data. I move it into a function that takes the optional packet and the GoodCase, so hand-written and encoded texts are judged by exactly the same checks. For that, text and nsp become std::string, since an encoder returns a string and the longest namespace is built at run time. The existing rows still initialise these members from literals.

Moving the checks has one small consequence. ASSERT_TRUE in a helper leaves only the helper, so after a refused packet the loop goes on to the next row instead of ending the test. The test still fails, and SCOPED_TRACE still names the row. I find that slightly better than the present behaviour, because one run then shows every broken row. The alternative is a second copy of the six comparisons beside the encoders, and I do not want two copies that can diverge.

The new table for the encoders is split by receiver. The client's connect, with and without an auth object, and an event with ack id 0 are read under kFromClient. The server's connect answer, connect errors, an event and an ack are read under kFromServer. As an example, EncodeConnect with a token gives 40{"token":"t"}. Today only that text is compared. Now it must also come back as a Connect packet in namespace "/" with no ack id and the data {"token":"t"}.

Some rows sit on limits or awkward content on purpose. A connect error carries a message with quotes and a line break, so escaping has to work in both directions. Another connect error uses a namespace of exactly kMaxNamespaceLength characters, counting its slash. An event with the byte 0xff and ack id kMaxAckId must arrive with the replacement character, because the encoder replaces invalid UTF-8 before the parser sees it. The encoder table also gains an ack for kMaxAckId with a null argument, written as 439007199254740991[null].

I also want the opposite order: read a frame, then encode its parts and expect the same text. For 420["e"], the packet holds the array ["e"] and ack id 0. Removing the first element leaves an empty argument list, and EncodeEvent must give 420["e"] back. This would catch an ack id of 0 being confused with no id at all. It works only for texts in the form that our encoders write, in the default namespace, so the sample frames stay within that form.

Relaying is where the two rule sets meet. The header says that a relayed message is wrapped a few levels deeper and must still parse on clients. The present rows use hand-nested texts for this, not an actual wrapped message. With nested(kMaxPeerJsonDepth - 1), the packet is 32 levels deep, which a server still takes. Put into an object inside a new event, it becomes 34 levels deep. Our client has to read that frame, and our server has to refuse it.

Numeric names have a similar trap. EventName turns 5 into "5", and the present checks stop there. The reason the conversion matters is that a client does not accept numeric names from a server. So I take 2[5,"a"] under kFromClient, encode it again under the name that EventName returns, and expect 42["5","a"]. That frame must then be accepted under kFromServer. The check ties the conversion to its use instead of testing it only in isolation.

For the engine layer, the split test spells out a ping and a message, but the enum has seven types. I loop over all seven and parse each one twice, once with a payload and once as the bare character. The payload is a string_view into the parsed text, so the frame must be a named string that outlives the comparison. In the packet helper the view is used up before the function returns, and Packet owns its data, so a temporary frame is safe there.

The open packet needs its own path, because it is an engine frame and not a message. EncodeOpen's output goes through ParseEngineFrame and then ParseOpen, with fallbacks of 1, 2 and 3. Those numbers match nothing that is sent, so a misspelled or lost member cannot be hidden by a fallback. With fallbacks equal to the sent values, such a loss would pass unseen, so I choose them to be deliberately odd.

The header gives the accepted ranges for open packets as 0 to 24 hours and 0 to 1 GiB, and says that numbers outside them keep the fallback. I read the ends as included. So 86400000 ms and 1073741824 bytes must arrive unchanged, while 86400001 ms as the interval gives 1, and as the timeout gives 2. A maxPayload of 1073741825 gives 3. In each of these rows, a member that stays within its range keeps the value that was sent, which shows that the fallback works per member.

Finally, the reserved names. The comment there claims that they are the names ParsePacket turns down, yet the lines below it ask only about connect_error and res. I replace the single positive check with a loop over six names, connect_error among them, and require both that IsReservedEvent is true and that a frame with that name is refused under either rule set. The check for res stays. None of this needs a change to the codec, since every expectation follows from its documented behaviour.

@@ -3,19 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace contract::socketio {
 namespace {
 
-// One packet and the fields it must split into.
+// One text and the fields it must split into.
 struct GoodCase {
-  const char* text;
+  std::string text;  // a packet, or the whole frame around one
   PacketType type;
-  const char* nsp;
+  std::string nsp;
   // Empty means no id was sent, which differs from id 0: "30[]" is an ack for id 0.
   std::optional<std::uint64_t> ackId;
   int attachments;
   const char* data;  // JSON as written back, nullptr when absent
 };
+
+void ExpectPacket(const std::optional<Packet>& p, const GoodCase& c) {
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->type, c.type);
+  EXPECT_EQ(p->nsp, c.nsp);
+  EXPECT_EQ(p->ackId, c.ackId);
+  EXPECT_EQ(p->attachments, c.attachments);
+  EXPECT_EQ(p->hasData, c.data != nullptr);
+  if (c.data) {
+    // Compared as text, so the members must also come back in the order they arrived.
+    EXPECT_EQ(Dump(p->data), c.data);
+  }
+}
+
+// Reads a whole text frame as its receiver does: first the engine's layer, then the packet in it.
+// nullopt when either layer refuses it or the frame is no message.
+std::optional<Packet> Receive(std::string_view frame, const ParseRules& reader) {
+  auto f = ParseEngineFrame(frame);
+  if (!f || f->type != EngineType::Message) return std::nullopt;
+  return ParsePacket(f->data, reader);
+}
 
 TEST(SocketPacket, ParsesEveryWellFormedShape) {
   // The fields follow in a fixed order: type digit, attachment count with a dash, namespace with a
@@ -42,17 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto p = ParsePacket(c.text);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->type, c.type);
-    EXPECT_EQ(p->nsp, c.nsp);
-    EXPECT_EQ(p->ackId, c.ackId);
-    EXPECT_EQ(p->attachments, c.attachments);
-    EXPECT_EQ(p->hasData, c.data != nullptr);
-    if (c.data) {
-      // Compared as text, so the members must also come back in the order they arrived.
-      EXPECT_EQ(Dump(p->data), c.data);
-    }
+    ExpectPacket(ParsePacket(c.text), c);
   }
 }
 
@@ -112,6 +127,13 @@
     EXPECT_EQ(ParsePacket(c.text, kFromServer).has_value(), c.fromServer);
     EXPECT_EQ(ParsePacket(c.text, kFromClient).has_value(), c.fromClient);
   }
+  // A relay wraps what it passes on. The deepest event our server takes must still reach our client
+  // inside the wrapping, although our server would refuse the wrapped one.
+  auto taken = ParsePacket(nested(kMaxPeerJsonDepth - 1), kFromClient);
+  ASSERT_TRUE(taken.has_value());
+  const std::string relayed = EncodeEvent("relay", Json::array({Json{{"msg", taken->data}}}));
+  EXPECT_TRUE(Receive(relayed, kFromServer).has_value());
+  EXPECT_FALSE(Receive(relayed, kFromClient).has_value());
   // Brackets inside a string do not count, and an escaped quote does not end the string.
   EXPECT_TRUE(DepthWithin(R"(["[[[[", "\"[[[["])", 1));
   EXPECT_FALSE(DepthWithin("[[", 1));
@@ -125,6 +147,12 @@
   // A numeric name turns into its text, so it can be looked up like any other name.
   EXPECT_EQ(EventName(Json(5)), "5");
   EXPECT_EQ(EventName(Json(1.5)), "1.5");
+  // Our client refuses a numeric name, so an event relayed to it goes out under the text.
+  auto numeric = ParsePacket("2[5,\"a\"]", kFromClient);
+  ASSERT_TRUE(numeric.has_value());
+  const std::string relayed = EncodeEvent(EventName(numeric->data[0]), Json::array({numeric->data[1]}));
+  EXPECT_EQ(relayed, R"(42["5","a"])");
+  EXPECT_TRUE(Receive(relayed, kFromServer).has_value());
 }
 
 TEST(SocketPacket, FillsPlaceholdersAndRefusesBadOnes) {
@@ -156,6 +184,31 @@
   }
 }
 
+TEST(SocketPacket, EncodesAgainWhatItRead) {
+  // Texts in the very form our encoders write, so encoding the parts of one gives it back.
+  const char* events[] = {
+      R"(42["res",{"z":1,"a":[true,2.5]}])",
+      R"(420["e"])",
+      R"(429007199254740991["x",null,"\"é\""])",
+  };
+  for (const char* text : events) {
+    SCOPED_TRACE(text);
+    auto p = Receive(text, kFromServer);
+    ASSERT_TRUE(p.has_value());
+    Json args = p->data;
+    args.erase(args.begin());  // the name is passed on its own
+    EXPECT_EQ(EncodeEvent(EventName(p->data[0]), args, p->ackId), text);
+  }
+  const char* acks[] = {R"(430[null])", R"(439007199254740991[{"ok":true}])"};
+  for (const char* text : acks) {
+    SCOPED_TRACE(text);
+    auto p = Receive(text, kFromServer);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p->ackId.has_value());
+    EXPECT_EQ(EncodeAck(*p->ackId, p->data[0]), text);
+  }
+}
+
 TEST(EngineFrame, SplitsTypeAndPayload) {
   auto f = ParseEngineFrame("2probe");
   ASSERT_TRUE(f.has_value());
@@ -167,6 +220,18 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->type, EngineType::Message);
   EXPECT_EQ(m->data, "2[\"x\"]");
+  // All seven types, each with a payload and as the bare character.
+  for (EngineType type : {EngineType::Open, EngineType::Close, EngineType::Ping, EngineType::Pong,
+                          EngineType::Message, EngineType::Upgrade, EngineType::Noop}) {
+    const std::string frame = static_cast<char>(type) + std::string("rest");
+    SCOPED_TRACE(frame);
+    for (std::string_view text : {std::string_view(frame), std::string_view(frame).substr(0, 1)}) {
+      auto each = ParseEngineFrame(text);
+      ASSERT_TRUE(each.has_value());
+      EXPECT_EQ(each->type, type);
+      EXPECT_EQ(each->data, text.substr(1));
+    }
+  }
   EXPECT_FALSE(ParseEngineFrame("").has_value());
   EXPECT_FALSE(ParseEngineFrame("7").has_value());
   // The type must be the character '4'; a byte of value 4 is refused.
@@ -196,6 +261,39 @@
   // Text that is no complete JSON object gets no fallbacks and is refused whole.
   EXPECT_FALSE(ParseOpen("[]", fallback).has_value());
   EXPECT_FALSE(ParseOpen("{", fallback).has_value());
+}
+
+TEST(EngineFrame, OpenPacketReachesOurClient) {
+  // No fallback equals a number sent, so a member lost on the way cannot hide behind one.
+  OpenInfo fallback;
+  fallback.pingIntervalMs = 1;
+  fallback.pingTimeoutMs = 2;
+  fallback.maxPayload = 3;
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  constexpr std::int64_t kGiB = 1024 * 1024 * 1024;
+  struct Case {
+    std::int64_t interval, timeout, maxPayload;              // as sent
+    std::int64_t wantInterval, wantTimeout, wantMaxPayload;  // as read
+  };
+  const Case cases[] = {
+      {25000, 20000, 1000000, 25000, 20000, 1000000},
+      {kDayMs, kDayMs, kGiB, kDayMs, kDayMs, kGiB},  // the largest values a client takes
+      {kDayMs + 1, 20000, kGiB + 1, 1, 20000, 3},    // one more, and just that member falls back
+      {25000, kDayMs + 1, kGiB, 25000, 2, kGiB},
+  };
+  for (const auto& c : cases) {
+    const std::string frame = EncodeOpen("s1", c.interval, c.timeout, static_cast<std::uint64_t>(c.maxPayload));
+    SCOPED_TRACE(frame);
+    auto f = ParseEngineFrame(frame);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->type, EngineType::Open);
+    auto info = ParseOpen(f->data, fallback);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->sid, "s1");
+    EXPECT_EQ(info->pingIntervalMs, c.wantInterval);
+    EXPECT_EQ(info->pingTimeoutMs, c.wantTimeout);
+    EXPECT_EQ(info->maxPayload, c.wantMaxPayload);
+  }
 }
 
 TEST(Encode, WhatEitherSideSends) {
@@ -211,6 +309,7 @@
       {EncodeEvent("e", Json::array(), 0), R"(420["e"])"},
       {EncodeEvent("e", Json::array({"\xff"}), 5), "425[\"e\",\"\xEF\xBF\xBD\"]"},
       {EncodeAck(9, Json{{"ok", true}}), R"(439[{"ok":true}])"},
+      {EncodeAck(kMaxAckId, Json()), "439007199254740991[null]"},
       {EncodeConnect(Json()), "40"},
       {EncodeConnect(Json{{"token", "t"}}), R"(40{"token":"t"})"},
       {EncodeOpen("abc", 25000, 20000, 1000000),
@@ -221,8 +320,40 @@
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
   // The reserved names are those ParsePacket turns down as events.
-  EXPECT_TRUE(IsReservedEvent("connect_error"));
+  for (const char* name :
+       {"connect", "connect_error", "disconnect", "disconnecting", "newListener", "removeListener"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsReservedEvent(name));
+    EXPECT_FALSE(Receive("42[\"" + std::string(name) + "\"]", kFromServer).has_value());
+    EXPECT_FALSE(Receive("42[\"" + std::string(name) + "\"]", kFromClient).has_value());
+  }
   EXPECT_FALSE(IsReservedEvent("res"));
+}
+
+TEST(Encode, TheOtherSideReadsIt) {
+  const std::string longestNsp = "/" + std::string(kMaxNamespaceLength - 1, 'n');  // the slash counts
+  const GoodCase toServer[] = {
+      {EncodeConnect(Json()), PacketType::Connect, "/", {}, 0, nullptr},
+      {EncodeConnect(Json{{"token", "t"}}), PacketType::Connect, "/", {}, 0, R"({"token":"t"})"},
+      {EncodeEvent("e", Json::array({1, "é"}), 0), PacketType::Event, "/", 0, 0, R"(["e",1,"é"])"},
+  };
+  for (const auto& c : toServer) {
+    SCOPED_TRACE(c.text);
+    ExpectPacket(Receive(c.text, kFromClient), c);
+  }
+  const GoodCase toClient[] = {
+      {EncodeConnected("s1"), PacketType::Connect, "/", {}, 0, R"({"sid":"s1"})"},
+      {EncodeConnectError("/", "no \"x\"\n"), PacketType::ConnectError, "/", {}, 0, R"({"message":"no \"x\"\n"})"},
+      {EncodeConnectError(longestNsp, "bad"), PacketType::ConnectError, longestNsp, {}, 0, R"({"message":"bad"})"},
+      // The bad byte is replaced before it is sent, so the strict parser has nothing to refuse.
+      {EncodeEvent("e", Json::array({"\xff"}), kMaxAckId), PacketType::Event, "/", kMaxAckId, 0,
+       "[\"e\",\"\xEF\xBF\xBD\"]"},
+      {EncodeAck(0, Json{{"ok", true}}), PacketType::Ack, "/", 0, 0, R"([{"ok":true}])"},
+  };
+  for (const auto& c : toClient) {
+    SCOPED_TRACE(c.text);
+    ExpectPacket(Receive(c.text, kFromServer), c);
+  }
 }
 
 }  // namespace
